The ranking benchmark times work without making sure that the work was done correctly. If the ranking leaves out day files or ranks them wrongly, it can look faster than it is. The run still prints its ratios and exits with 0, and at most a line on stderr hints at the fault.

The benchmark should check every timed pass against the counts it wrote into the files. That covers both floors, the top ten and, with --full, the number of parsed records. At the first difference it should stop with a message and exit code 1, before any RESULT line. Checking must stay outside the timings.

The benchmark measures three passes over the same files, and a fourth one with `--full`, and it compares their times. Such a comparison only means something when each pass has done its whole job. A ranking that skips files does less work, so its time drops and its ratio to the floors looks better. The worst kind of regression would therefore show up as an improvement.

The present loop almost notices this. Inside the timed lambda it looks at `ranking.problems` and prints the first entry to stderr, and then the rounds go on. The full parser is treated the same way: when `sum` differs from `qint64(Questions) * days`, a line goes to stderr and nothing else happens. Neither condition ends the loop, so the medians are computed and printed as if the run were sound.

The rest is not compared at all. `top` keeps only `ranking.top[0].count`, and `floorTotal` is one sum over all questions. Both are printed at the end of the row, but they are different quantities: one is the sum of a single question and the other is the sum of all of them. Nobody can tell from these two numbers whether the ranking is right, and the other nine ranks are not looked at.

The benchmark does have the right answer at hand, because it draws every count itself while writing the files. I want to keep that answer instead of throwing it away. After each day I store a `Written` value with the bytes and the sums per question of all files written so far. A span of `days` files is the first `days` names, so its expected values are in `written[size_t(days) - 1]`. Sorting the names afterwards changes only the order in which files are read, and neither sums nor byte totals depend on that order.

An obvious alternative is to take the sums of floor (b) as the reference for the ranking, since it already adds up every question. I decide against that because the floor is itself a small parser that checks nothing. If it misread a field, the ranking would be blamed for it. With the written counts as the reference, the floor and the ranking are each checked on their own, and the message says which of them is wrong.

Floor (b) still has to return more than its grand total for this. `readAndSum` already keeps one sum per question, so it returns that vector, and the total for the printed row is added up after the rounds. This takes 35 additions per call out of the timed part, which is negligible beside reading hundreds of files. The printed floor sum keeps its meaning and its format.

Ranks need some care with ties. The ranking uses an exchange sort, and I don't want the benchmark to fix which of two questions with equal sums comes first. So `checkRanking` sorts the written sums in descending order and requires three things of each rank: the shown count is the sum at that place, the shown text belongs to a question with that sum, and the text has not been placed before. If two questions both reach 30000, either order passes, but showing one of them twice does not.

Comparing the texts means knowing them exactly. At present each record's text is put together inside the `push_back` call, so I build the full texts once in `asked` and use them both for the records and for the check. The draw from `empty` still comes before the draw from `count`, and `count` is still drawn only when the count isn't empty. The generated files therefore hold the same data as today, and times stay comparable with earlier runs. An empty count adds nothing to the written sum.

Take a 365-file span where the largest written sum is 36600 but a broken ranking shows 36500 in first place. Today the row says "first place 36500" and the run carries on, because nothing compares that number with anything. With the check, the first round ends with a message saying that rank 1 holds that question with 36500 while the files ask for a question with 36600, and `main` returns 1.

A second example is the full parser over the same span. The files hold 365 times 35, so 12775 records. If one file yields 34 records, the present code prints "full parser read 12774 records" in each round and still reports a median for the parser. With the check, the first round reports 12774 against 12775 and the run stops there. I compare only the number of records here, because summing their counts inside the lambda would change what is timed.

The checks must not affect the measurements. The lambda around `rankListedDays` now only assigns its result, and looking at `problems` moves out of it. `ranking` is created anew in each round, outside the timing, so the assignment has no older result to release, and the new result is destroyed outside the timing too. All checks run once the passes of a round are over, and the passes keep their interleaved order.

For reporting I use `Failure`, which the program already uses for a step without a value: it is empty on success and carries a message otherwise. The writing loop handles `writeDayFile` in the same way. The ranking is checked first, because its `problems` name the file at fault, which is more useful than a byte total that is too small. Returning from `main` rather than calling `std::exit` lets the `QTemporaryDir` remove the day files.

A caller will notice one difference: a faulty run now has exit code 1 and gives no RESULT line, where it used to finish normally. A script that collects those lines probably has to cope with a missing value already, since the benchmark can fail earlier when it cannot write its files. For a sound run the printed table stays as it is.

No separate test belongs to this, as the checks are themselves the test. To try them by hand, it should be enough to truncate or remove one generated file before the rounds and see the run end with 1, or to change one expected sum and see `checkSums` name the right question. A normal run, with and without `--full`, has to pass every check for all three spans.

@@ -11,6 +11,10 @@
 //       each record split at its commas, its count read with from_chars and
 //       summed, nothing checked and no text kept.
 // The cost per file must stay flat as the files grow.
+// What was timed is also checked, outside the timing: the counts written into
+// the files say how many bytes, which sums and which first ten ranks have to
+// come out. At the first difference the run ends with a message and exit
+// code 1, before any RESULT line.
 // Usage: bench_ranking [rounds] [--full]   (--full also times the full parser)
 #include "stats/ranking.h"
 #include "core/date_text.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr int Questions = 35;
+
+using QuestionSums = std::array<long long, Questions>;
+
+// What the day files up to some day were written with, taken together: the
+// answer every timed pass over those files has to give.
+struct Written {
+    long long bytes = 0;
+    QuestionSums sums{};
+};
 
 // Floor (a): every byte of every file read, with the fewest calls a reader
 // can make.
@@ -55,7 +69,7 @@
 
 // Floor (b): the same reads, and each record's count added to its
 // question's sum.
-double readAndSum(const std::vector<std::string>& paths, std::vector<char>& buffer)
+std::vector<double> readAndSum(const std::vector<std::string>& paths, std::vector<char>& buffer)
 {
     std::vector<double> sums(Questions, 0.0);
     for (const std::string& path : paths) {
@@ -84,10 +98,63 @@
             p = line ? line + 1 : end;
         }
     }
-    double total = 0;
-    for (double s : sums)
-        total += s;
-    return total;
+    return sums;
+}
+
+// Floor (a) has read every file to its end.
+Failure checkBytes(long long bytes, const Written& expected)
+{
+    if (bytes == expected.bytes)
+        return std::nullopt;
+    return Error{QStringLiteral("reading the bytes gave %1, the files hold %2").arg(bytes).arg(expected.bytes)};
+}
+
+// Floor (b) has found the sum of every question.
+Failure checkSums(const std::vector<double>& sums, const Written& expected)
+{
+    for (size_t q = 0; q < expected.sums.size(); ++q) {
+        if (sums[q] != double(expected.sums[q]))
+            return Error{QStringLiteral("reading and summing gave question %1 the sum %2, the files hold %3")
+                             .arg(int(q) + 1)
+                             .arg(sums[q], 0, 'f', 0)
+                             .arg(expected.sums[q])};
+    }
+    return std::nullopt;
+}
+
+// The ranking has left out no file, and each rank shows a question with the
+// sum due at that place. Questions with equal sums may stand in any order,
+// but none may stand twice.
+Failure checkRanking(const SummedRanking& ranking, const Written& expected, const QStringList& asked)
+{
+    static_assert(RankRows <= Questions);
+    if (!ranking.problems.isEmpty())
+        return Error{QStringLiteral("the ranking left out %1 files, the first: %2")
+                         .arg(ranking.problems.size())
+                         .arg(ranking.problems.front())};
+    QuestionSums ranked = expected.sums;
+    std::sort(ranked.rbegin(), ranked.rend());
+    QStringList placed;
+    for (size_t r = 0; r < ranking.top.size(); ++r) {
+        const RankLine& line = ranking.top[r];
+        const QString count = QString::number(ranked[r]);
+        const auto q = asked.indexOf(line.text);
+        if (q < 0 || expected.sums[size_t(q)] != ranked[r] || line.count != count || placed.contains(line.text))
+            return Error{QStringLiteral("rank %1 holds \"%2\" with %3; the files ask for a question with %4 not yet ranked")
+                             .arg(int(r) + 1)
+                             .arg(line.text, line.count, count)};
+        placed << line.text;
+    }
+    return std::nullopt;
+}
+
+// The full parser has found every record.
+Failure checkRecords(long long parsed, int days)
+{
+    const long long records = qint64(Questions) * days;
+    if (parsed == records)
+        return std::nullopt;
+    return Error{QStringLiteral("the full parser read %1 records, the files hold %2").arg(parsed).arg(records)};
 }
 
 } // namespace
@@ -148,13 +215,22 @@
     std::mt19937 random(1999);
     std::uniform_int_distribution<int> count(0, 200), empty(0, 99);
     QStringList allNames;
-    long long fileBytes = 0;
+    // The questions as the files hold them, and for each day what all files
+    // up to that day hold together.
+    QStringList asked;
+    for (int q = 0; q < Questions; ++q)
+        asked.push_back(texts[q % texts.size()] + QStringLiteral("，請協助我"));
+    Written soFar;
+    std::vector<Written> written;
     QDate date(2000, 1, 1);
     for (int d = 0; d < MostDays; ++d, date = date.addDays(1)) {
         DayRecords records;
-        for (int q = 0; q < Questions; ++q)
-            records.push_back({QString::number(q + 1), true, texts[q % texts.size()] + QStringLiteral("，請協助我"),
-                               empty(random) < 8 ? CountValue{} : CountValue{double(count(random))}});
+        for (int q = 0; q < Questions; ++q) {
+            const CountValue counted = empty(random) < 8 ? CountValue{} : CountValue{double(count(random))};
+            records.push_back({QString::number(q + 1), true, asked[q], counted});
+            if (counted)
+                soFar.sums[size_t(q)] += qint64(*counted);
+        }
         // Month first, as the program names them: twenty years give 7300
         // distinct names.
         const QString name = dateText(date) + QStringLiteral(".sco");
@@ -162,12 +238,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(failed->message));
             return 1;
         }
-        fileBytes += qint64(fs::file_size(folder.reportFile(name)));
+        soFar.bytes += qint64(fs::file_size(folder.reportFile(name)));
+        written.push_back(soFar);
         allNames << name;
     }
 
     std::printf("day files of %d questions (%.0f bytes on average), median of %d rounds, files in %s\n", Questions,
-                double(fileBytes) / MostDays, rounds, qPrintable(dir.path()));
+                double(soFar.bytes) / MostDays, rounds, qPrintable(dir.path()));
     std::printf("%6s %10s %10s %11s %8s %8s %9s%s\n", "files", "bytes ms", "parse ms", "ranking ms", "(a)", "(b)",
                 "us/file", full ? "   full parser ms  ratio" : "");
     std::vector<char> buffer(1 << 16);
@@ -183,28 +260,39 @@
         for (const QString& name : names)
             paths.push_back(folder.reportFile(name).string());
         std::vector<double> readTimes, parseTimes, rankTimes, fullTimes;
-        long long bytes = 0;
-        double floorTotal = 0;
+        const Written& expected = written[size_t(days) - 1];
+        long long bytes = 0, parsed = 0;
+        std::vector<double> floorSums;
         QString top;
         // Interleaved rounds: all three see the same state of the page cache.
         for (int r = 0; r < rounds; ++r) {
+            SummedRanking ranking;
             readTimes.push_back(millisecondsOf([&] { bytes = readBytes(paths, buffer); }));
-            parseTimes.push_back(millisecondsOf([&] { floorTotal = readAndSum(paths, buffer); }));
-            rankTimes.push_back(millisecondsOf([&] {
-                const SummedRanking ranking = rankListedDays(folder, names, Questions);
-                top = ranking.top[0].count;
-                if (!ranking.problems.isEmpty())
-                    std::fprintf(stderr, "%s\n", qPrintable(ranking.problems.front()));
-            }));
+            parseTimes.push_back(millisecondsOf([&] { floorSums = readAndSum(paths, buffer); }));
+            rankTimes.push_back(millisecondsOf([&] { ranking = rankListedDays(folder, names, Questions); }));
             if (full)
                 fullTimes.push_back(millisecondsOf([&] {
-                    long long sum = 0;
+                    parsed = 0;
                     for (const QString& name : names)
-                        sum += qint64(readDayRecords(folder.reportFile(name), Questions).records.size());
-                    if (sum != qint64(Questions) * days)
-                        std::fprintf(stderr, "full parser read %lld records\n", sum);
+                        parsed += qint64(readDayRecords(folder.reportFile(name), Questions).records.size());
                 }));
+            // The ranking first: its problems name the file at fault.
+            Failure failed = checkRanking(ranking, expected, asked);
+            if (!failed)
+                failed = checkBytes(bytes, expected);
+            if (!failed)
+                failed = checkSums(floorSums, expected);
+            if (!failed && full)
+                failed = checkRecords(parsed, days);
+            if (failed) {
+                std::fprintf(stderr, "%d files, round %d: %s\n", days, r + 1, qPrintable(failed->message));
+                return 1;
+            }
+            top = ranking.top[0].count;
         }
+        double floorTotal = 0;
+        for (double s : floorSums)
+            floorTotal += s;
         const double read = median(readTimes), parse = median(parseTimes), rank = median(rankTimes);
         std::printf("%6d %10.2f %10.2f %11.2f %8.2f %8.2f %9.2f", days, read, parse, rank, rank / read, rank / parse,
                     1000 * rank / days);
